The device heap benchmark runs its two synthetic cases at 1,000 signals only. Its figures therefore mix what a device holds anyway with what each signal adds, and nobody can estimate the heap of a site with, say, 80 signals. Please run the mode 1 and mode 5 signal cases at 10, 100 and 1,000 signals, and report the heap bytes per added signal, both once configured and after the two rounds. The existing row names, counters and timed work should stay as they are, so that earlier results remain comparable. The example site cases need no per-signal figure and may show 0.

The benchmark answers one question per row: how many bytes a device and its host state hold once configured and two rounds later. For the synthetic cases the row is fixed at 1,000 signals, because `BM_DeviceHeap_Mode1Signals` and `BM_DeviceHeap_Mode5Signals` each build one static `Case` with the literal 1000. One total at one size cannot be split into a fixed part and a part that grows with the signals. Dividing `configured_bytes` by `signals` would charge the device object, the forty alarms and the controller to the signals.

Two measurements of the same mode at different sizes do separate the two parts. If I take the heap with a few signals away from the heap with many and divide by the number of signals added, everything that does not depend on the signals drops out. So I want several sizes per mode, plus one small baseline that each of them is compared with.

The first obstacle is in `mode1Signals`. It takes `n`, but it writes the rule file through `static const RuleFileDir rules(n)`, which is constructed on the first call only. With calls for 10 and then 1,000 signals, the second `Case` gets 1,000 signal definitions and 1,000 report settings, but its `workdir` still names the directory whose rule file lists 10 AI entries. Today this is harmless because 1000 is the only size ever asked for. With several sizes it would silently give wrong figures.

I therefore let each `Case` own its rule directory through a `std::shared_ptr<const RuleFileDir>`. The struct stands before the class, but a forward declaration is enough for a shared pointer member. After that, a call for 10 and a call for 1,000 each write their own file, and each directory is removed with the last copy of its case. I prefer this to a static map of directories inside `mode1Signals`, because the directory's lifetime then follows the object that needs it.

The second obstacle is that the measured sequence sits inside the `for (auto _ : state)` loop of `measure`, so it cannot run for a baseline without being timed. I move that sequence into a member function `once` of a small struct, `DeviceRun`, which also holds the payloads, the silent event log and the byte counts of the last device. The statements that take the heap counts keep their order, so `configured_bytes` and `after_rounds_bytes` mean exactly what they mean now. The event log and payloads are still created before the first count and stay out of it.

`once` has no `benchmark::State`, so a refused configuration becomes a `false` result, and `measure` turns it into the same "the configuration was refused" message. That applies to the baseline as well: if the small case is refused, the row is skipped instead of showing a per-signal figure against a zero. A directory that cannot be entered still ends in "cannot enter" followed by the path, now for whichever of the two cases fails.

The order of the directory changes matters, because a mode 1 device finds its rule file from the current directory. `measure` enters the baseline's directory, runs the baseline, and only then enters the directory of the case being timed. All of this happens before the timing loop starts. One iteration still covers making, configuring, two rounds and destruction of one device, so the times of the 1,000-signal rows remain comparable.

The baseline runs twice and the second run counts. The first device made in a process may trigger allocations that happen once and stay, such as function-local statics, and those would inflate the baseline and push the per-signal figure down. The timed loop already avoids this in practice, since the counters come from its last iteration. Two runs of a very small device cost little.

For the baseline size I choose four signals. `mode5Config` takes the limits in turn from Up, Up2, Low and Low2, so four signals put one entry into each of the four threshold tables. An empty configuration would look cleaner, but `mode5Config(0)` leaves `thresholdSetting` null, and whether `InitSetting` accepts that would still have to be checked. With four signals, the cost of a table that has any entry at all also belongs to the fixed part, which is where I want it.

The arithmetic is simple. Suppose the baseline holds 6,000 bytes and the 1,000-signal case holds 404,400. The present code would print 404,400 and no per-signal figure, and dividing by 1,000 by hand would suggest about 404 bytes per signal. The new figure is 398,400 divided by 996, which is 400. For the 10-signal case with 8,400 bytes it is 2,400 divided by 6, again 400, whereas the plain quotient would claim 840.

Real figures need not agree that neatly between sizes, because containers with spare capacity and the allocator's size classes add steps. That is a reason to show 10, 100 and 1,000 side by side and not to fit a line through them. If the per-signal figure rises or falls between the rows, the reader sees it directly, and the header comment says that spare capacity is included.

The row names need care, since anyone comparing results matches on them. The present registration spells out "BM_DeviceHeap_Mode1Signals/1000" with `Name`. Registering the function with `Arg(1000)` makes the library compose the same text from the function name and the argument, so the old rows keep their names and the sizes 10 and 100 follow the same pattern. The existing counters keep their names too, and the two new ones are `configured_bytes_per_signal` and `after_rounds_bytes_per_signal`.

The example cases have no smaller sibling, so they have no meaningful per-signal value. I still set both counters there, to 0, because the library's CSV output expects every row to carry the counters of the first one, and the example rows come first. The comment states what the 0 means, so it is not mistaken for a measurement.

The library calls a benchmark function several times while it settles on an iteration count, which is why the cases are static today. A function-local static no longer fits when the size comes from `state.range(0)`, so the cases are kept in a map by size, one map per maker function. What I would check afterwards is that all six synthetic rows appear, that the two 1,000-signal rows keep their previous `configured_bytes`, and that the mode 1 figure at 10 signals does not depend on whether a filter runs it alone or after other rows.

@@ -11,19 +11,31 @@
 //
 // Cases: the two example site configurations (examples/site-mode1.json with
 // its rule file examples/ini/q816_305c2.ini, examples/site-mode5.json), and
-// 1,000 signals in mode 1 (a rule file with 1,000 AI entries and the forty
-// alarms, 1,000 report settings, 1,000 values) and in mode 5 (1,000
-// threshold entries, 1,000 values). The event log the host shares among its
+// 10, 100 and 1,000 signals in mode 1 (a rule file with as many AI entries
+// and the forty alarms, as many report settings and values) and in mode 5
+// (as many threshold entries and values).
+//
+// The signal cases also tell what one more signal holds: their heap less
+// that of the same mode with four signals, shared among the signals added
+// (configured_bytes_per_signal, after_rounds_bytes_per_signal). What a device
+// holds whatever its signals drops out of it; the spare room of containers
+// that grew stays in. The example cases have no smaller one to compare with
+// and show 0 there.
+//
+// The event log the host shares among its
 // devices is made first and not counted. The time per iteration is the cost
 // of making, configuring and two rounds.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +51,15 @@
 
 using q816bench::BenchDevice;
 
+class RuleFileDir;
+
 // What a case sets up: the device's configuration, the host's part of it, and
 // the working directory its rule file is found from.
 struct Case {
   Json::Value config{Json::objectValue};
   smd::runtime::HostSettings host;
   std::string workdir;
+  std::shared_ptr<const RuleFileDir> rules;  // workdir, when it was made for this case
   std::size_t signals = 0;  // values written into the signal object per round
 };
 
@@ -64,7 +79,7 @@
 }
 
 // A working directory with ini/q816_305c2.ini naming `n` analog signals and
-// the forty alarms, removed when the program ends.
+// the forty alarms, removed with the last case that holds it.
 class RuleFileDir {
  public:
   explicit RuleFileDir(std::size_t n) {
@@ -113,8 +128,8 @@
 Case mode1Signals(std::size_t n) {
   Case c;
   c.config["appSetting"]["b_mode"] = "1";
-  static const RuleFileDir rules(n);
-  c.workdir = rules.path();
+  c.rules = std::make_shared<RuleFileDir>(n);
+  c.workdir = c.rules->path();
   for (std::size_t i = 0; i < n; ++i) {
     c.host.signals.push_back(syntheticSignal(i));
     SMDVDevice::BAOSetting report;
@@ -137,22 +152,24 @@
   return c;
 }
 
-void measure(benchmark::State& state, const Case& c) {
-  q816bench::SilentCout silent;
-  if (::chdir(c.workdir.c_str()) != 0) {
-    state.SkipWithError(("cannot enter " + c.workdir).c_str());
-    return;
-  }
-  const auto payloads = q816bench::roundPayloads();
+// Makes devices of a case, one after the other, and keeps what the last one
+// took. The payloads and the event log they share are made with the run and
+// not counted.
+struct DeviceRun {
+  const std::vector<std::vector<unsigned char>> payloads = q816bench::roundPayloads();
   q816bench::NullBuffer nothing;
-  std::ostream quiet(&nothing);
-  smd::runtime::EventLog events(quiet, smd::runtime::EventLog::Format::kText);
+  std::ostream quiet{&nothing};
+  smd::runtime::EventLog events{quiet, smd::runtime::EventLog::Format::kText};
   std::int64_t configured = 0;
   std::int64_t afterRounds = 0;
   std::int64_t hostBytes = 0;
   std::int64_t allocations = 0;
   std::int64_t keptCopy = 0;
-  for (auto _ : state) {
+
+  // One device, from its making to its end; the case's working directory
+  // must be the current one. False when the device refused the
+  // configuration.
+  bool once(const Case& c) {
     const q816bench::HeapCount before = q816bench::heapNow();
     auto host = std::make_shared<smd::runtime::ReferenceController>(
         events, nullptr, smd::runtime::ReferenceController::Options{});
@@ -162,8 +179,7 @@
     device->Init(host, 1001, c.config);
     smd::runtime::applyHostTables(*device, c.host);
     if (device->InitSetting(c.config) != 1) {
-      state.SkipWithError("the configuration was refused");
-      return;
+      return false;
     }
     const q816bench::HeapCount set = q816bench::heapNow();
     for (int round = 0; round < 2; ++round) {
@@ -183,13 +199,56 @@
       keptCopy = q816bench::heapNow().liveBytes - beforeCopy.liveBytes;
     }
     device.reset();
-  }
-  state.counters["configured_bytes"] = static_cast<double>(configured);
-  state.counters["after_rounds_bytes"] = static_cast<double>(afterRounds);
-  state.counters["controller_bytes"] = static_cast<double>(hostBytes);
-  state.counters["config_allocs"] = static_cast<double>(allocations);
+    return true;
+  }
+};
+
+// Enters the case's working directory; false, with the benchmark skipped,
+// when that fails.
+bool enter(benchmark::State& state, const Case& c) {
+  if (::chdir(c.workdir.c_str()) == 0) return true;
+  state.SkipWithError(("cannot enter " + c.workdir).c_str());
+  return false;
+}
+
+// Measures the case; with `base`, the same kind of case with fewer signals,
+// also what each signal beyond those of `base` holds.
+void measure(benchmark::State& state, const Case& c, const Case* base = nullptr) {
+  q816bench::SilentCout silent;
+  DeviceRun baseline;
+  if (base != nullptr) {
+    if (!enter(state, *base)) return;
+    // Twice, and the second counts: the first device of a program may leave
+    // blocks that are made once and belong to no device.
+    if (!baseline.once(*base) || !baseline.once(*base)) {
+      state.SkipWithError("the configuration was refused");
+      return;
+    }
+  }
+  if (!enter(state, c)) return;
+  DeviceRun run;
+  for (auto _ : state) {
+    if (!run.once(c)) {
+      state.SkipWithError("the configuration was refused");
+      return;
+    }
+  }
+  // Set in every case, so that all rows have the same counters.
+  double configuredPerSignal = 0.0;
+  double afterRoundsPerSignal = 0.0;
+  if (base != nullptr) {
+    const double added = static_cast<double>(c.signals - base->signals);
+    configuredPerSignal = static_cast<double>(run.configured - baseline.configured) / added;
+    afterRoundsPerSignal = static_cast<double>(run.afterRounds - baseline.afterRounds) / added;
+  }
+  state.counters["configured_bytes"] = static_cast<double>(run.configured);
+  state.counters["after_rounds_bytes"] = static_cast<double>(run.afterRounds);
+  state.counters["configured_bytes_per_signal"] = configuredPerSignal;
+  state.counters["after_rounds_bytes_per_signal"] = afterRoundsPerSignal;
+  state.counters["controller_bytes"] = static_cast<double>(run.hostBytes);
+  state.counters["config_allocs"] = static_cast<double>(run.allocations);
   state.counters["sizeof_device"] = static_cast<double>(sizeof(BenchDevice));
-  state.counters["config_copy_bytes"] = static_cast<double>(keptCopy);
+  state.counters["config_copy_bytes"] = static_cast<double>(run.keptCopy);
   state.counters["signals"] = static_cast<double>(c.signals);
 }
 
@@ -201,20 +260,40 @@
   static const Case c = exampleCase("site-mode5.json");
   measure(state, c);
 }
+
+// Signals of the case the others are compared with: one for each of the four
+// limits of mode 5, so that none of its tables is empty.
+constexpr std::size_t kBaseSignals = 4;
+
+// The case of `n` signals, made when first asked for and kept: the library
+// calls a benchmark function several times.
+template <Case (*Make)(std::size_t)>
+const Case& keptCase(std::size_t n) {
+  static std::map<std::size_t, Case> cases;
+  auto found = cases.find(n);
+  if (found == cases.end()) found = cases.emplace(n, Make(n)).first;
+  return found->second;
+}
+
+// The benchmark's argument is the number of signals, above kBaseSignals.
+template <Case (*Make)(std::size_t)>
+void measureSignals(benchmark::State& state) {
+  const Case& base = keptCase<Make>(kBaseSignals);
+  measure(state, keptCase<Make>(static_cast<std::size_t>(state.range(0))), &base);
+}
+
 void BM_DeviceHeap_Mode1Signals(benchmark::State& state) {
-  static const Case c = mode1Signals(1000);
-  measure(state, c);
+  measureSignals<mode1Signals>(state);
 }
 void BM_DeviceHeap_Mode5Signals(benchmark::State& state) {
-  static const Case c = mode5Signals(1000);
-  measure(state, c);
+  measureSignals<mode5Signals>(state);
 }
 
 BENCHMARK(BM_DeviceHeap_Mode1Example)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceHeap_Mode5Example)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeviceHeap_Mode1Signals)->Name("BM_DeviceHeap_Mode1Signals/1000")
+BENCHMARK(BM_DeviceHeap_Mode1Signals)->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeviceHeap_Mode5Signals)->Name("BM_DeviceHeap_Mode5Signals/1000")
+BENCHMARK(BM_DeviceHeap_Mode5Signals)->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
